The CStringBuffer tests can pass while the buffer is wrong. The growth case compares capacities but never the text that has to survive the move to a larger block, and comparisons as C strings stop at the first NUL, so a wrong length goes unnoticed. Please have the tests confirm the exact content, counted length and closing NUL after growth, after refilling an emptied buffer, after appending to a released one by piece, characters or single character, and for texts with inner NULs. Pieces should also be checked against what Mid gives, including negative starts. Existing checks stay.

The growth case builds three full buffers, appends to each and then compares three numbers: 18, 19 and 16. Those numbers say how large the new block is, but nothing about what is in it. If growth allocated a block of the right size and failed to carry over the ten digits, these three expectations would still pass. That is the most serious gap, because moving the text is the risky part of growing.

The second weakness is the way content is compared. An expectation such as EXPECT_STREQ(buffer.toString(), "c") converts the CString to a char pointer and reads up to the first NUL. Suppose the buffer counted three characters, a "c" and two stray NULs. The C string comparison would still see "c" and pass, although toString would return a text of length 3. The comparison of the "a\0b" text avoids this by comparing CString values, but it looks only at toString.

The header states the rules I can test against. m_capacity is at least m_length + 1 where there is a block, getBuffer gives the characters followed by a NUL, and the three-argument Append adds what Mid(start, n) gives. The Buffer class in this file already exposes the capacity and the length, so nothing outside the tests is needed to check these rules.

I put the comparison into one helper, holds, which takes a Buffer and the expected CString. It compares the length first, then checks that the capacity leaves room for the NUL, then compares the block, and finally compares what toString and populateCString give. Writing five expectations at every place would work too, but the cases would become hard to read, and sooner or later one of the five would be left out.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would only report false where true was expected. With an AssertionResult, the message says which view of the buffer is wrong, and for the length it gives both numbers. In the example with the two stray NULs, the message would be "the length is 3, not 1".

For the block I compare length + 1 bytes through std::string_view, so the closing NUL is part of the comparison and inner NULs do not end it early. The order of the checks matters here: the capacity is checked before the block is read, so the helper does not read beyond a block whose capacity is too small. A null pointer from getBuffer is treated as a failure, because a string_view must not be made from null with a nonzero size. getBuffer is not a const member, so the helper takes the Buffer by non-const reference.

populateCString is called on a CString that already holds "old". If it added to its argument instead of replacing it, an empty argument would hide the mistake. With "old" in place, the result would be a longer text and the view comparison would fail.

In the growth case I keep the three capacity expectations and add the content after them. The buffers that took "abc" must hold "0123456789abc" with length 13, and the one that took a single character must hold "0123456789a" with length 11. A block of 18 bytes without the old digits passes the capacity expectation today; with the content checked as well, it fails.

For pieces I use Mid itself as the measure, since that is how the declaration defines the operation. The loop runs start and count from -1 to 4 over the text "abc", which gives 36 pairs and covers both sides of each bound. With start -1 and count 2, Mid counts the negative position as 0 and gives "ab", so a buffer that begins with "x" must end as "xab". With start 2 and count 4 it gives "c", and the result is "xc". The buffer begins with "x" so that a piece that adds nothing still leaves something to compare. Each pair gets a SCOPED_TRACE, because otherwise a failure in a loop would not say which pair caused it.

The expected text in that loop is built with += on a CString. Writing out 36 literals would be longer, and it would only restate what the comment on Mid in CString already says about negative and large numbers.

An emptied buffer is supposed to be used again, so I add a case that refills it. A buffer made from "abc" has 4 bytes. After Empty, "xyz" and its NUL fill exactly these 4 bytes, so the capacity must still be 4. Then I empty it again and append only 'q'. The old "yz" may still lie further back in the block, which makes this a good test of the closing NUL: the second byte must be NUL, and the length must be 1.

The released buffer is so far refilled by appending the whole text "x". A piece, a char pointer and a single character go through other functions, and each of them has to cope with a null block. The new case calls ReleaseBuffer before each of the three and checks the content afterwards. It also checks that populateCString turns "old" into the empty text while there is no block. I do not check capacities here, because neither the header nor the existing numbers clearly settle how large a first block after a release should be. I also leave out calling Empty on a released buffer, since the header does not say what that does.

For inner NULs, a buffer that begins with the three bytes of "a\0b" must have a capacity of 4 and hold all three. Appending positions 1 and 2 of "x\0y" brings the length to 5. AppendChars receives a plain pointer without a length, so from "c\0d" it can only take "c", which makes the length 6. This pins down the difference between the two kinds of argument and also shows that later appends continue at the counted length and not at the first NUL.

None of these expectations asks for new behaviour from CStringBuffer; they follow from its declarations and from the capacities that are already checked. The implementation probably shares one private append between the public functions, in which case some of these cases exercise the same code. I still think they are worth having, because the tests should hold even if that sharing changes.

@@ -25,6 +25,30 @@
     int length() const { return m_length; }
 };
 
+// Whether the buffer holds exactly this text. The length decides, not the first NUL, so NULs inside
+// the text are compared as well, and the block must have the closing NUL behind the text.
+testing::AssertionResult holds(Buffer& buffer, CString const& text)
+{
+    int const length = text.GetLength();
+    if (buffer.length() != length)
+        return testing::AssertionFailure() << "the length is " << buffer.length() << ", not " << length;
+    if (buffer.capacity() < length + 1)
+        return testing::AssertionFailure() << "no room for the NUL in " << buffer.capacity() << " bytes";
+
+    std::size_t const bytes = static_cast<std::size_t>(length) + 1;
+    char const* const block = buffer.getBuffer();
+    if (!block || std::string_view(block, bytes) != std::string_view(text.GetString(), bytes))
+        return testing::AssertionFailure() << "getBuffer does not give the text and its NUL";
+
+    if (buffer.toString().view() != text.view())
+        return testing::AssertionFailure() << "toString gives another text";
+    CString populated("old");
+    buffer.populateCString(populated);
+    if (populated.view() != text.view())
+        return testing::AssertionFailure() << "populateCString gives another text";
+    return testing::AssertionSuccess();
+}
+
 TEST(CStringBuffer, beginsEmptyWithRoomForTheCharactersAskedFor)
 {
     Buffer const buffer(10);
@@ -87,6 +111,25 @@
     EXPECT_STREQ(buffer.toString(), "c");
 }
 
+// A piece is declared to be what Mid gives, so Mid is the measure, on both sides of each bound.
+TEST(CStringBuffer, appendsThePieceThatMidGives)
+{
+    CString const text("abc");
+
+    for (int start = -1; start <= 4; ++start) {
+        for (int count = -1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            Buffer buffer(CString("x"));
+            CString expected("x");
+            expected += text.Mid(start, count);
+
+            buffer.Append(text, start, count);
+
+            EXPECT_TRUE(holds(buffer, expected));
+        }
+    }
+}
+
 TEST(CStringBuffer, fillsItsRoomToTheLastByteBeforeItGrows)
 {
     Buffer buffer(5);
@@ -111,6 +154,10 @@
     EXPECT_EQ(text.capacity(), 18);
     EXPECT_EQ(characters.capacity(), 19);
     EXPECT_EQ(character.capacity(), 16);
+    // The larger block still begins with the ten digits.
+    EXPECT_TRUE(holds(text, "0123456789abc"));
+    EXPECT_TRUE(holds(characters, "0123456789abc"));
+    EXPECT_TRUE(holds(character, "0123456789a"));
 }
 
 // With one byte more than the text and its NUL, characters need another one, a text does not.
@@ -139,6 +186,23 @@
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.capacity(), 4);
     EXPECT_STREQ(buffer.toString(), "");
+}
+
+TEST(CStringBuffer, refillsItsBlockAfterItIsEmptied)
+{
+    Buffer buffer(CString("abc"));
+
+    // Three characters and the NUL fill the 4-byte block again, so it does not grow.
+    buffer.Empty();
+    buffer.Append("xyz");
+    EXPECT_TRUE(holds(buffer, "xyz"));
+    EXPECT_EQ(buffer.capacity(), 4);
+
+    // A shorter text ends at its own NUL; nothing of the longer one before it shows.
+    buffer.Empty();
+    buffer.AppendChar('q');
+    EXPECT_TRUE(holds(buffer, "q"));
+    EXPECT_EQ(buffer.capacity(), 4);
 }
 
 TEST(CStringBuffer, givesItsBlockBackAndTakesANewOne)
@@ -157,6 +221,29 @@
     EXPECT_STREQ(buffer.getBuffer(), "x");
 }
 
+TEST(CStringBuffer, takesANewBlockForPiecesAndCharacters)
+{
+    Buffer buffer(CString("abc"));
+
+    // Without a block the buffer still replaces the text it is given, by the empty one.
+    buffer.ReleaseBuffer();
+    CString text("old");
+    buffer.populateCString(text);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty());
+
+    buffer.Append("xyz", 1, 1);
+    EXPECT_TRUE(holds(buffer, "y"));
+
+    buffer.ReleaseBuffer();
+    buffer.AppendChars("yz");
+    EXPECT_TRUE(holds(buffer, "yz"));
+
+    buffer.ReleaseBuffer();
+    buffer.AppendChar('z');
+    EXPECT_TRUE(holds(buffer, "z"));
+}
+
 TEST(CStringBuffer, keepsNulsInTexts)
 {
     CStringBuffer buffer(0);
@@ -166,6 +253,20 @@
     buffer.Append(CString("a\0b", 3));
 
     EXPECT_EQ(buffer.toString(), CString("a\0b", 3));
+}
+
+// A CString brings its length, so its NULs count; a plain pointer does not, so its text ends at the first.
+TEST(CStringBuffer, countsNulsWhereTheLengthIsKnown)
+{
+    Buffer buffer(CString("a\0b", 3));
+    EXPECT_EQ(buffer.capacity(), 4);
+    EXPECT_TRUE(holds(buffer, CString("a\0b", 3)));
+
+    buffer.Append(CString("x\0y", 3), 1, 2);
+    EXPECT_TRUE(holds(buffer, CString("a\0b\0y", 5)));
+
+    buffer.AppendChars("c\0d");
+    EXPECT_TRUE(holds(buffer, CString("a\0b\0yc", 6)));
 }
 
 TEST(CStringBuffer, takesAMillionCharactersOneByOne)
